The pixel checks in the chart output tests can read the wrong place. If a bitmap cannot be converted, the test records a failure but goes on to index colours it never got. A point just left or right of the bitmap silently reads a pixel of a neighbouring row, which may well have the expected colour. The printed page check below the chart is skipped when its point is off the page. Each of these should be a clear test failure that gives the point or the cause, never a crash or an accidental pass. Cover this with a test.

The helper `pixels` turns a bitmap into a flat vector of colours and passes its row and column counts back through two pointers. It checks the result of `return_apl_data_from_bitmap` with `EXPECT_EQ`, which records a failure and carries on. The next statements then read the counts from offsets 12 and 16 of a buffer that the conversion may not have filled, and size the vector from them.

What happens after a failed conversion depends on what is left in the buffer. The buffer starts as zeros, so if the conversion writes nothing, both counts are 0 and the vector is empty. The test of a chart without series then compares a count of 0 with a size of 0, which holds, and later reads `v[0]` from an empty vector. That is undefined behaviour. If the conversion leaves a header with other counts, the copy loop itself can read past the end of the buffer.

The second weakness does not need a failed conversion. Callers compute `size_t(y) * cols + size_t(x)` themselves and nothing compares `x` or `y` with the size of the bitmap. Because the colours are stored row by row, an `x` outside the row still gives a valid index, only into a different row.

Take the 400 by 300 chart of these tests and the point (-1, 150). The conversion of -1 to `size_t` wraps, the addition wraps back, and the index is 59999, which is column 399 of row 149. The point (400, 150) gives 60400, which is column 0 of row 151. On a plain green chart both have the background colour, so a check at either point passes although the point does not exist. A point below the bitmap, such as (200, 300), gives 120200, past the 120000 colours there are.

This matters because the interesting coordinates are not constants. The bar test and the axis test take them from `UserXtoPixels`, `UserYtoPixels` and the plot margins. If one of those conversions goes wrong, these tests should say so, and at present they may instead read a plausible pixel elsewhere or crash the whole test program.

I want the colours, the two counts and the bounds rule in one place, so that no test does index arithmetic. A small struct, `bitmap_pixels`, holds `rows`, `cols` and the vector, and its `shows` member answers whether the pixel at a point has a given colour. It returns a `::testing::AssertionResult`, so a failure message can tell a point outside the bitmap from a pixel of the wrong colour, with the coordinates in both cases.

I considered keeping `pixels` and adding bounds checks at each call, but that repeats the same condition in several tests and the next test can forget it. I also considered a reader that returns a special colour for a point outside the bitmap. An invented value would then appear in the failure message as if it were a real pixel, which is the kind of confusion I want to remove.

Reading the bitmap needs fatal assertions, so that nothing continues with a buffer that was not filled. Fatal assertions return from the current function and can only be used where the return type is void, which excludes a constructor. The constructor therefore calls a private void `read`, which leaves the counts at 0 and the vector empty when it stops early. Every later `shows` then reports that the point is outside a bitmap of 0 x 0, and the cause stands in the failure recorded before it.

`read` also compares the counts in the result with the bitmap's `Height` and `Width` before it copies anything. The buffer is sized from those two properties, so equal counts are what keeps the copy loop within it. The conversion is declared to give back a matrix of colours for the bitmap's pixels, and the existing check of 300 rows and 400 columns agrees with that, so this assertion holds for a sound bitmap.

A second helper, `drawn_pixels`, draws the chart and reads the bitmap while it still owns it. It replaces `pixel_at`, which draws the whole chart again for every pixel it is asked for. The pie test then looks at two points of one drawing. The axis test computes its coordinates from the same drawing that it inspects, where today it draws once for the coordinates and a second time for the pixel. The expected colours and points stay as they are.

In the test of a chart without series, I compare the number of background pixels with 300 * 400 and no longer with the vector's own size. For a good bitmap both are 120000, but an empty vector can no longer satisfy the check. The border check at the corner and the check at (200, 150) keep their meaning and go through `shows`.

The print test has a related gap. The check that the page is white below the chart runs only under `if (below < p.height())`, so a point off the page silently removes the check. For the table's rows the condition is always meant to be true: in the first row the chart's rectangle starts at 72 and is 441 - 72 - 72 = 297 high, so `below` is 374 on a page of 720 points. The tall chart comes closest, at 653. I make the position a requirement with `QImage::valid` and then always compare the colour, so that a page of the wrong size fails.

The reader deserves a test of its own, since its refusals never occur while the other tests pass. A plain green chart suits it, because every neighbouring pixel has the expected colour and wrapped indexing would therefore succeed. The test should accept the four corners, refuse one step beyond each of the four sides, and refuse a wrong colour at a point inside.

Nothing outside the tests changes, and the drawing, printing and conversion code is used as before. The conversion and the size of a printed page are the only behaviour that the stricter assertions newly rely on. Both follow from the sizes that the tests already set.

@@ -47,16 +47,52 @@
   }
 };
 
-// The pixels of a bitmap as colours, row by row.
-std::vector<int32_t> pixels(Graphics::TBitmap* bitmap, uint32_t* rows, uint32_t* cols) {
-  V out(size_t(bitmap->Height) * size_t(bitmap->Width) * 4 + 1024);
-  EXPECT_EQ(return_apl_data_from_bitmap(out.data(), bitmap, uint32_t(out.size())), 0);
-  *rows = rd32(out.data() + 12);
-  *cols = rd32(out.data() + 16);
-  const uint8_t* d = sub_data(out.data());
-  std::vector<int32_t> v(size_t(*rows) * *cols);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(rd32(d + 4 * i));
-  return v;
+// The pixels of a bitmap as colours, row by row. When the bitmap cannot be read there are
+// none, and the test has failed.
+struct bitmap_pixels {
+  uint32_t rows = 0, cols = 0;
+  std::vector<int32_t> v;
+
+  explicit bitmap_pixels(Graphics::TBitmap* bitmap) { read(bitmap); }
+
+  // Whether the pixel at (x, y) has the colour. A point beside the bitmap has no colour:
+  // its index could be that of a pixel in another row.
+  ::testing::AssertionResult shows(int x, int y, int32_t colour) const {
+    if (x < 0 || y < 0 || uint32_t(x) >= cols || uint32_t(y) >= rows) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is outside the bitmap of " << cols << " x " << rows;
+    }
+    const int32_t found = v[size_t(y) * cols + size_t(x)];
+    if (found != colour) {
+      return ::testing::AssertionFailure()
+             << "the pixel at (" << x << ", " << y << ") is " << found << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Apart from the constructor, which cannot hold fatal assertions.
+  void read(Graphics::TBitmap* bitmap) {
+    ASSERT_NE(bitmap, nullptr);
+    V out(size_t(bitmap->Height) * size_t(bitmap->Width) * 4 + 1024);
+    ASSERT_EQ(return_apl_data_from_bitmap(out.data(), bitmap, uint32_t(out.size())), 0);
+    const uint32_t height = rd32(out.data() + 12);
+    const uint32_t width = rd32(out.data() + 16);
+    // The room was made for a matrix of the bitmap's size.
+    ASSERT_EQ(height, uint32_t(bitmap->Height));
+    ASSERT_EQ(width, uint32_t(bitmap->Width));
+    rows = height;
+    cols = width;
+    const uint8_t* d = sub_data(out.data());
+    v.resize(size_t(rows) * cols);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(rd32(d + 4 * i));
+  }
+};
+
+// The pixels of the chart, drawn now.
+bitmap_pixels drawn_pixels(VChart& chart) {
+  std::unique_ptr<Graphics::TBitmap> bitmap(chart.GetChartAsBitmap());
+  return bitmap_pixels(bitmap.get());
 }
 
 class ChartOutputTest : public ::testing::Test {
@@ -123,22 +159,35 @@
 
 TEST_F(ChartOutputTest, AChartWithoutSeriesIsOnlyItsBackground) {
   chart.backColour = 0x00FF00;
-  std::unique_ptr<Graphics::TBitmap> plain(chart.GetChartAsBitmap());
-  uint32_t rows = 0, cols = 0;
-  std::vector<int32_t> v = pixels(plain.get(), &rows, &cols);
-  EXPECT_EQ(rows, 300u);
-  EXPECT_EQ(cols, 400u);
-  EXPECT_EQ(std::count(v.begin(), v.end(), 0x00FF00), long(v.size()));
+  const bitmap_pixels plain = drawn_pixels(chart);
+  EXPECT_EQ(plain.rows, 300u);
+  EXPECT_EQ(plain.cols, 400u);
+  EXPECT_EQ(std::count(plain.v.begin(), plain.v.end(), 0x00FF00), 300 * 400);
   // With a border the edge is in the fore colour, the inside still the background.
   chart.border = true;
   chart.foreColour = 0x0000FF;
-  std::unique_ptr<Graphics::TBitmap> framed(chart.GetChartAsBitmap());
-  v = pixels(framed.get(), &rows, &cols);
-  EXPECT_EQ(v[0], 0x0000FF);
-  EXPECT_EQ(v[size_t(150) * cols + 200], 0x00FF00);
+  const bitmap_pixels framed = drawn_pixels(chart);
+  EXPECT_TRUE(framed.shows(0, 0, 0x0000FF));
+  EXPECT_TRUE(framed.shows(200, 150, 0x00FF00));
   // The drawing was the bitmap's: its size stays for the conversions.
   EXPECT_EQ(chart.height, 300);
   EXPECT_EQ(chart.width, 400);
+}
+
+TEST_F(ChartOutputTest, APointBesideTheBitmapShowsNoColour) {
+  chart.backColour = 0x00FF00;
+  const bitmap_pixels p = drawn_pixels(chart);
+  // The four corners are on the bitmap.
+  for (const int x : {0, 399}) {
+    for (const int y : {0, 299}) EXPECT_TRUE(p.shows(x, y, 0x00FF00));
+  }
+  // One step beyond each side is not, though the neighbouring rows have the colour.
+  EXPECT_FALSE(p.shows(-1, 150, 0x00FF00));
+  EXPECT_FALSE(p.shows(400, 150, 0x00FF00));
+  EXPECT_FALSE(p.shows(200, -1, 0x00FF00));
+  EXPECT_FALSE(p.shows(200, 300, 0x00FF00));
+  // A pixel shows no colour but its own.
+  EXPECT_FALSE(p.shows(200, 150, 0x0000FF));
 }
 
 TEST_F(ChartOutputTest, APrintFitsTheChartInsideTheMarginsOfOnePage) {
@@ -184,9 +233,8 @@
     const int x0 = int(r.inset) + r.left, y0 = int(r.inset) + r.top;
     EXPECT_EQ(QColor(p.pixel(x0 + 5, y0 + 5)), QColor(255, 0, 0));
     const int below = y0 + (r.height - r.top - r.bottom) + 5;
-    if (below < p.height()) {
-      EXPECT_EQ(QColor(p.pixel(x0 + 5, below)), QColor(255, 255, 255));
-    }
+    ASSERT_TRUE(p.valid(x0 + 5, below)) << below;
+    EXPECT_EQ(QColor(p.pixel(x0 + 5, below)), QColor(255, 255, 255));
   }
 }
 
@@ -242,30 +290,20 @@
 
 // --- Pixel facts: these need the painters and the axes, which are not in yet -----------
 
-// The pixel of the bitmap at (x, y).
-int32_t pixel_at(VChart& chart, int x, int y) {
-  std::unique_ptr<Graphics::TBitmap> b(chart.GetChartAsBitmap());
-  uint32_t rows = 0, cols = 0;
-  const std::vector<int32_t> v = pixels(b.get(), &rows, &cols);
-  return v[size_t(y) * cols + size_t(x)];
-}
-
 TEST_F(ChartOutputTest, EachBarShowsItsColourAtItsCentre) {
   chart.chartType = chart_bar;
   chart.legendPlace = place_none;
   chart.backColour = 0xFFFFFF;
   add_series({3, 4, 5});
-  std::unique_ptr<Graphics::TBitmap> b(chart.GetChartAsBitmap());
-  uint32_t rows = 0, cols = 0;
-  const std::vector<int32_t> v = pixels(b.get(), &rows, &cols);
+  const bitmap_pixels p = drawn_pixels(chart);
   for (int category = 1; category <= 3; ++category) {
     // One bar series at 80 %: the bar stands from category - 0.4 to category + 0.4.
     const int x = (chart.UserXtoPixels(category - 0.4) + chart.UserXtoPixels(category + 0.4)) / 2;
     const int y = (chart.UserYtoPixels(chart.xAxisY) + chart.UserYtoPixels(category + 2)) / 2;
-    EXPECT_EQ(v[size_t(y) * cols + size_t(x)], 0xFF0000) << category;
+    EXPECT_TRUE(p.shows(x, y, 0xFF0000)) << category;
   }
   // Outside the plot area, the background.
-  EXPECT_EQ(v[size_t(2) * cols + 2], 0xFFFFFF);
+  EXPECT_TRUE(p.shows(2, 2, 0xFFFFFF));
 }
 
 TEST_F(ChartOutputTest, APieSliceShowsItsColourAtItsMidAngle) {
@@ -276,18 +314,19 @@
   // One pie in the middle; the second slice runs from 90° to 360° clockwise from 12:
   // its middle is at 225°, down and to the left of the centre.
   const int cx = 200, cy = 150, r = 40;
-  EXPECT_EQ(pixel_at(chart, cx - int(r * 0.7), cy + int(r * 0.7)), int32_t(default_colours[1]));
-  EXPECT_EQ(pixel_at(chart, cx + int(r * 0.7), cy - int(r * 0.7)), int32_t(default_colours[0]));
+  const bitmap_pixels p = drawn_pixels(chart);
+  EXPECT_TRUE(p.shows(cx - int(r * 0.7), cy + int(r * 0.7), int32_t(default_colours[1])));
+  EXPECT_TRUE(p.shows(cx + int(r * 0.7), cy - int(r * 0.7), int32_t(default_colours[0])));
 }
 
 TEST_F(ChartOutputTest, TheXAxisRowIsInTheForeColour) {
   chart.legendPlace = place_none;
   chart.foreColour = 0x0000FF;
   add_series({1, 2, 3});
-  std::unique_ptr<Graphics::TBitmap> b(chart.GetChartAsBitmap());
+  const bitmap_pixels p = drawn_pixels(chart);
   const int y = chart.UserYtoPixels(chart.xAxisY);
   const int x = (chart.plotLeft + (chart.width - chart.plotRight)) / 2;
-  EXPECT_EQ(pixel_at(chart, x, y), 0x0000FF);
+  EXPECT_TRUE(p.shows(x, y, 0x0000FF));
 }
 
 }  // namespace
